When the party file is cut short in the middle of a multi-byte number, loading it joins the bytes that arrived to the leftover bytes of the current value. The hero ends up with a number that neither the file nor the party ever held, for example a wrong hit_points. A number that the file holds only in part should keep its current value. Names and other byte arrays should still take every byte the file has, and complete, empty and overlong files should load as they do today.

decode_party_into encodes the current party into a block, copies the incoming bytes over the front of it and decodes all three heroes from the result. This gives a short file the meaning that the rest of the party stays. The overlay works on bytes, however, and knows nothing about where one field ends and the next begins. If the input stops inside a u16, i16 or i32, the decoder sees low bytes from the file and high bytes from the party, and it combines them without complaint.

The tail of the record gives a concrete case. A record is 87 bytes, and mark_cell is followed by two single-byte fields, so it sits at offsets 83 and 84. Suppose hero 0 currently has mark_cell -1, stored as FF FF, and an 84-byte file carries only the low byte 05 of the value 5. Today the block holds 05 FF, which decodes to -251. After the change mark_cell stays -1, because the file does not hold the whole number.

The same happens to hit_points with a 41-byte file, which ends after the low byte of that field. With a current value of 300, stored as 2C 01, and a file byte of 2D, the present result is 301. It looks entirely plausible, which makes this kind of damage hard to notice. The new result is 300. A field read by i32 has the same problem at three cut points, after its first, second or third byte.

The decision belongs in Reader, because it is the only place that knows the width of a number at the moment it is read. I give it two spans that share one position: the file's bytes for this hero and the hero's current encoded bytes. A private number function checks whether the requested width fits in the first span and otherwise takes the entire number from the second. u8, u16 and i32 all go through it, and i16 follows through u16, so no accessor can mix the two sources. Assembling the value in a loop with an explicit shift also removes the need for the separate low-half statement in i32.

I considered trimming the input in decode_party_into to the last field boundary before the copy. That would need a table of field offsets beside the order of calls in encode_hero and decode_hero, and every layout change would then have to touch a third list. Rejecting short files outright is not an option either, since hero_codec.h promises that the rest of the party stays. That promise still holds: a short file replaces nothing beyond the bytes it has, and a fragment of a number is simply not applied.

Arrays need no special treatment. bytes and chars read through u8, and a width of one either fits or does not, so each element is chosen separately. A 100-byte file therefore still replaces hero 0 plus the sex and 12 name characters of hero 1. Holding back a partly delivered name would change what such a file does today, and a byte from a name is a complete element in its own right.

The field list has to serve both a full record and a file that may run out, so it moves to an internal decode_hero overload that takes a Reader. The public decode_hero keeps its signature and passes an empty second span, which is safe because its fixed-size input covers the record. In decode_party_into, the start of each hero's input is clamped to bytes.size(), so an empty file or one that ends before a later hero yields an empty span and that hero keeps its values. Bytes past the third record are never read, because each hero reads only its own 87 bytes. The game's party loading calls this function with whatever bytes it has, so it needs no change.

A test should load an 84-byte file over a party whose mark_cell differs in both bytes and expect the old value, then an 85-byte file and expect the new one. That pair pins the comparison at its exact edge. A cut inside an i32 field deserves the same check, as does a cut in a later hero, where the offset of the record matters. The 100-byte, empty, exact and overlong inputs should keep their present results.

@@ -1,6 +1,6 @@
 /*
  * Converts heroes between the struct and their fixed 87-byte disk form. Writer and Reader each
- * walk a span with a running position, so the order of calls in encode_hero and decode_hero is the
+ * walk a record with a running position, so the order of calls in encode_hero and decode_hero is the
  * file layout, and the two lists must stay in step. The party functions place three such records
  * back to back.
  */
@@ -42,21 +42,15 @@
   size_t pos_ = 0;
 };
 
+// Takes a number from `in` if all its bytes are there, and otherwise from the same position in
+// `rest`. If `in` is shorter than the record, `rest` must hold the whole record.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  uint8_t u8() { return in_[pos_++]; }
-  uint16_t u16() {
-    uint16_t lo = u8();
-    return uint16_t(lo | (u8() << 8));
-  }
+  Reader(std::span<const uint8_t> in, std::span<const uint8_t> rest) : in_(in), rest_(rest) {}
+  uint8_t u8() { return uint8_t(number(1)); }
+  uint16_t u16() { return uint16_t(number(2)); }
   int16_t i16() { return int16_t(u16()); }
-  // The low half is read in its own statement because the operands of | have no fixed order, and
-  // each read moves the position.
-  int32_t i32() {
-    uint32_t lo = u16();
-    return int32_t(lo | (uint32_t(u16()) << 16));
-  }
+  int32_t i32() { return int32_t(number(4)); }
   template <size_t N>
   void bytes(std::array<uint8_t, N>& a) {
     for (auto& b : a) b = u8();
@@ -67,7 +61,17 @@
   }
 
  private:
+  // Low byte first. All bytes come from one span, so a number is never half new and half old.
+  uint32_t number(size_t width) {
+    std::span<const uint8_t> from = pos_ + width <= in_.size() ? in_ : rest_;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(from[pos_ + i]) << (8 * i);
+    pos_ += width;
+    return v;
+  }
+
   std::span<const uint8_t> in_;
+  std::span<const uint8_t> rest_;
   size_t pos_ = 0;
 };
 
@@ -108,8 +112,7 @@
   w.u8(h.mark_bank1);
 }
 
-Hero decode_hero(std::span<const uint8_t, hero_record_size> in) {
-  Reader r(in);
+static Hero decode_hero(Reader r) {
   Hero h;
   h.sex = r.u8();
   r.chars(h.name);
@@ -142,6 +145,11 @@
   return h;
 }
 
+Hero decode_hero(std::span<const uint8_t, hero_record_size> in) {
+  // A full record never needs the second span.
+  return decode_hero(Reader(in, {}));
+}
+
 std::vector<uint8_t> encode_party(const Party& party) {
   std::vector<uint8_t> out(party_file_size);
   for (int i = 0; i < party_size; ++i)
@@ -150,17 +158,19 @@
   return out;
 }
 
-// Encodes the current party, overwrites the front of that block and decodes it all again. A
+// Decodes each hero from the file, and from the hero's current bytes where the file has ended. A
 // 100-byte input replaces hero 0 and the first 13 bytes of hero 1, its sex and 12 name characters;
-// an empty one changes nothing.
+// an empty one changes nothing. A number cut by the end of the file keeps its current value: a
+// 41-byte input has only the low byte of hero 0's hit_points, so hit_points stays as it is.
 void decode_party_into(std::span<const uint8_t> bytes, Party& party) {
-  // Overlay what the file has on the current bytes, as one block read does.
-  std::vector<uint8_t> block = encode_party(party);
-  // The smaller size wins, so bytes beyond the 261 of a party are ignored.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
-  for (int i = 0; i < party_size; ++i)
-    party[size_t(i)] = decode_hero(
-        std::span<const uint8_t, hero_record_size>(block.data() + i * hero_record_size, hero_record_size));
+  const std::vector<uint8_t> current = encode_party(party);
+  for (int i = 0; i < party_size; ++i) {
+    const size_t start = size_t(i) * hero_record_size;
+    // Empty if the file ends before this hero. Bytes beyond the 261 of a party are never read.
+    const auto in = bytes.subspan(std::min(start, bytes.size()));
+    const auto rest = std::span<const uint8_t>(current).subspan(start, hero_record_size);
+    party[size_t(i)] = decode_hero(Reader(in, rest));
+  }
 }
 
 }  // namespace records
